The window render tests repeat support code that hides what they check. Two picture tests hold a raw byte buffer and compute pixel offsets by hand, although the tests already have a picture type that does this. The keyboard and mouse test fills in SDL mouse and focus events field by field in the middle of its story, and it spells out the same undrawn 60 Hz frame again and again. Please make these tests read as actions followed by expectations. Every existing check must keep its values, its order and its tolerance.

The weakness here is noise rather than a wrong result. The tests mix three things on one level: the action a player takes, the SDL or byte-level work that simulates or observes it, and the expectation. A maintainer who wants to know what the input test promises has to read past a loop that fills in `SDL_Event` fields, and a maintainer who wants to know which pixel is checked has to read an index formula first.

The picture side comes first. The viewport test declares a `std::vector<uint8_t>` with separate `w` and `h`, passes them to `ReadFrame`, and then computes `(static_cast<size_t>(y) * w + x) * 4` inside `lum`. The pressed-button test does the same in `sample`, with `rgba` in place of `px`. This is one formula written twice, and each copy depends on the row stride and on the four bytes per pixel.

I know that the test support type `Picture` already has `px`, `w` and `h`, plus an `at(x, y)` that returns a pointer to the four bytes of a pixel using exactly this formula. So no new helper is needed on this side. Both tests can declare a `Picture`, hand its three fields to `ReadFrame` and ask `at` for the pixel.

A worked value shows that the two forms agree. For a 1280 by 720 frame, `lum(300, h - 10)` looks at row 710, so the present code indexes byte (710 * 1280 + 300) * 4, which is 3636400. With `pic.h - 10` and `pic.at(300, 710)` the byte is the same, and the sum of the three colour channels is still expected to be 0. The aspect check likewise only takes its width and height from `pic` instead of from the two local integers.

I keep the difference in how the two tests report a failed read. The viewport test uses `ASSERT_TRUE` and stops, while `sample` returns a value, so it cannot use the fatal form and uses `EXPECT_TRUE`. A shared read function would have to settle on one of these or return a flag that both callers check anyway. Calling `ReadFrame` directly with the fields of the picture is already a single line, so I see no gain in wrapping it.

The input side needs small helpers. `Key` already shows the pattern this file prefers: a free function that zeroes an event, fills in the few fields that matter and pushes it. The mouse press, the mouse motion and the loss of focus do the same work inline in the test body. I put three siblings directly after `Key`, named `LeftButton`, `MoveMouse` and `LoseFocus`, so that all the synthetic input is built in one place.

`LeftButton` takes a `down` flag, as `Key` does, and a position in window points. The present loop divides the centre of the button by `screen.dpiScale` because SDL reports the mouse in points while the rectangle is in pixels. That conversion belongs to the test, which knows the screen, so I leave it at the call site and compute it once. Passing the scale into the helper would only give it a parameter that has nothing to do with building an event.

Take a button rectangle at x 60, y 560, 240 wide and 100 high, on a screen with `dpiScale` 2. Today the loop computes (60 + 240 / 2) / 2 = 90 and (560 + 100 / 2) / 2 = 305, and casts both to `int`. With `r.center() / screen.dpiScale`, the centre is (180, 610) and the point is (90, 305), cast to `int` in the helper. `center()` multiplies by 0.5f where the loop divides by 2, which gives the same float, so truncation cannot differ either. The press is still queued before the release, and a single frame still handles both.

There is one hazard in the present code that the helpers take away. The test keeps one `SDL_Event e` alive across the click and the motion sections and has to write `e = SDL_Event{}` before each reuse. `SDL_Event` is a union, so forgetting that reset would leave bytes of a button event inside a motion event. When each helper owns a freshly zeroed local event, there is nothing to remember.

The motion helper takes `xrel` and `yrel` and nothing else, because these are the only fields the test sets besides the type. The values 12 and 5 stay in the test, right above the expectations of `12 * screen.dpiScale` and `-5 * screen.dpiScale`, so the sign flip in y can still be read in one glance. The call also stays inside the `SDL_GetRelativeMouseMode()` condition, so an environment that refuses to capture the mouse skips the same checks as before.

The focus case is slightly different, since the existing `loseFocus` lambda both pushes the event and runs a frame. None of the other event code hides a frame, so I separate the two: `LoseFocus` only queues the event, and the test runs the frame visibly afterwards. In both uses the order remains the same, with the event queued, then one frame, then the expectation on `in.move` or `paused`.

That leaves the frame call itself. The input test writes `loop.Frame(1.0 / 60, false)` after nearly every group of events, and the duration and the `false` carry no information that changes from one call to the next. A local lambda `step`, defined just before the first frame, names it once. I prefer a local lambda to a member of the scene helper because this repetition belongs to the input test, and the picture tests draw their frames with `true`, which is a distinction worth keeping visible.

The number of frames must not change, because several checks depend on it. The captured motion is expected for one frame and `in.look` must be zero in the next, and the Alt key needs one frame to free the cursor and another to capture it again. So each `step()` stands exactly where a frame call stands today, including the one that the focus lambda used to run. I do not merge any of them, even where two groups of events could probably share a frame.

No new case is needed, since these are the tests themselves and what they pin down is unchanged: the two clicks, the single pause before the cursor is locked and the second pause after it, the black strips, and the darker button. What I have to verify when it is built is that every expectation still appears with its old numbers, that no use of the shared `e` remains, and that the test still passes both where the mouse can be captured and where it cannot.

@@ -57,17 +57,16 @@
     ASSERT_NE(cam, nullptr);
     cam->rect.SetXMin(0.05f);
     cam->rect.SetYMin(0.05f);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(loop.ReadFrame(px, w, h));
+    Picture pic;
+    ASSERT_TRUE(loop.ReadFrame(pic.px, pic.w, pic.h));
     auto lum = [&](int x, int y) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        const uint8_t* p = pic.at(x, y);
         return p[0] + p[1] + p[2];
     };
     EXPECT_EQ(lum(20, 300), 0);      // left strip outside the viewport
-    EXPECT_EQ(lum(300, h - 10), 0);  // bottom strip (rows from the top)
+    EXPECT_EQ(lum(300, pic.h - 10), 0);  // bottom strip (rows from the top)
     EXPECT_GT(lum(640, 10), 100);    // sky still drawn at the top
-    EXPECT_NEAR(cam->aspect, (0.95f * w) / (0.95f * h), 0.01f);
+    EXPECT_NEAR(cam->aspect, (0.95f * pic.w) / (0.95f * pic.h), 0.01f);
 }
 
 TEST_F(WindowTest, ButtonsLookPressedWhileHeldAndFadedWhenDisabled) {
@@ -81,10 +80,9 @@
     // A corner of the face, away from the label.
     const int px = static_cast<int>(r.x + 6), py = static_cast<int>(r.y + 6);
     auto sample = [&] {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(loop.ReadFrame(rgba, w, h));
-        const uint8_t* p = &rgba[(static_cast<size_t>(py) * w + px) * 4];
+        Picture pic;
+        EXPECT_TRUE(loop.ReadFrame(pic.px, pic.w, pic.h));
+        const uint8_t* p = pic.at(px, py);
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     auto normal = sample();
@@ -125,6 +123,32 @@
     SDL_PushEvent(&e);
 }
 
+// The left mouse button goes down or up at `point`, in window points as SDL reports it.
+void LeftButton(bool down, Vec2 point) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(point.x);
+    e.button.y = static_cast<int>(point.y);
+    SDL_PushEvent(&e);
+}
+
+// Relative motion in window points, y down, as a captured mouse reports it.
+void MoveMouse(int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    SDL_PushEvent(&e);
+}
+
+void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+}
+
 TEST_F(WindowTest, KeysMouseAndActionKeysReachTheGame) {
     SceneWindow scene;
     ASSERT_TRUE(scene.Open()) << scene.error;
@@ -136,12 +160,13 @@
     auto* button = app.Find("StartButton")->GetComponent<ui::Button>();
     button->onClick.AddListener([&] { ++clicked; });
     screen.BindKey("1", "StartButton");
-    loop.Frame(1.0 / 60, false);
+    auto step = [&] { loop.Frame(1.0 / 60, false); };  // handles the queued events, draws nothing
+    step();
     EXPECT_EQ(screen.width, loop.drawableWidth());
 
     Key(SDLK_w, true);
     Key(SDLK_d, true);
-    loop.Frame(1.0 / 60, false);
+    step();
     InputState& in = app.input();
     EXPECT_NEAR(in.move.x, 0.7071f, 1e-3f);
     EXPECT_NEAR(in.move.y, 0.7071f, 1e-3f);
@@ -150,7 +175,7 @@
     Key(SDLK_d, false);
     Key(SDLK_LSHIFT, true);
     Key(SDLK_SPACE, true);
-    loop.Frame(1.0 / 60, false);
+    step();
     EXPECT_EQ(in.move, Vec2{});
     EXPECT_TRUE(in.sprint);
     EXPECT_TRUE(in.jump);
@@ -158,66 +183,51 @@
     Key(SDLK_LSHIFT, true);  // second press: sprint off again
     Key(SDLK_ESCAPE, true);
     Key(SDLK_1, true);
-    loop.Frame(1.0 / 60, false);
+    step();
     EXPECT_FALSE(in.sprint);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(clicked, 1);
 
     // With the cursor free, a click on the on-screen button reaches it through the UI.
     ui::Rect r = button->gameObject()->GetComponent<ui::RectTransform>()->GetScreenRect();
-    SDL_Event e{};
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        e = SDL_Event{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>((r.x + r.width / 2) / screen.dpiScale);
-        e.button.y = static_cast<int>((r.y + r.height / 2) / screen.dpiScale);
-        SDL_PushEvent(&e);
-    }
-    loop.Frame(1.0 / 60, false);
+    const Vec2 centre = r.center() / screen.dpiScale;  // pixels to window points
+    LeftButton(true, centre);
+    LeftButton(false, centre);
+    step();
     EXPECT_EQ(clicked, 2);
 
     // In play the captured mouse turns the camera (y up) and clicks nothing on the HUD.
     screen.cursorLocked = true;
-    loop.Frame(1.0 / 60, false);
+    step();
     if (SDL_GetRelativeMouseMode()) {
-        e = SDL_Event{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.xrel = 12;
-        e.motion.yrel = 5;
-        SDL_PushEvent(&e);
-        loop.Frame(1.0 / 60, false);
+        MoveMouse(12, 5);
+        step();
         EXPECT_NEAR(in.look.x, 12 * screen.dpiScale, 1e-3f);
         EXPECT_NEAR(in.look.y, -5 * screen.dpiScale, 1e-3f);
-        loop.Frame(1.0 / 60, false);
+        step();
         EXPECT_EQ(in.look, Vec2{});  // one frame's motion, once
         Key(SDLK_LALT, true);        // Alt frees the cursor for the HUD
-        loop.Frame(1.0 / 60, false);
+        step();
         EXPECT_FALSE(SDL_GetRelativeMouseMode());
         Key(SDLK_LALT, false);
-        loop.Frame(1.0 / 60, false);
+        step();
         EXPECT_TRUE(SDL_GetRelativeMouseMode());
     }
     screen.cursorLocked = false;
-    loop.Frame(1.0 / 60, false);
+    step();
 
     // Losing focus drops held keys; it pauses only during play (cursor locked).
-    auto loseFocus = [&] {
-        SDL_Event f{};
-        f.type = SDL_WINDOWEVENT;
-        f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&f);
-        loop.Frame(1.0 / 60, false);
-    };
     Key(SDLK_s, true);
-    loop.Frame(1.0 / 60, false);
+    step();
     EXPECT_LT(in.move.y, 0);
-    loseFocus();
+    LoseFocus();
+    step();
     EXPECT_EQ(in.move, Vec2{});
     EXPECT_EQ(paused, 1);
     screen.cursorLocked = true;
-    loop.Frame(1.0 / 60, false);
-    loseFocus();
+    step();
+    LoseFocus();
+    step();
     EXPECT_EQ(paused, 2);
 }
 
